A body hanging on the winch can be dangled deep under water. Today both under-water watches treat it like a body that has sunk: one removes its physics actor, the other freezes it without collisions, although the winch is still holding it. Depth alone should not cost the player a load they are holding.

While a body with an actor is on the winch, both watches should leave it alone and stay attached. Once it is released, the existing depth limits should apply again. An owner without an actor should still end its watch, winched or not.

Both Update methods decide on depth alone. They read the owner's physics height, derive a size from the scaled box, end the watch if there is no actor, and then compare the height with the water height minus that size and DEPTH_MARGIN. Nothing in that sequence asks why the body is so deep. A body that sank and a body that is held down there by the winch look the same to it.

The difference matters because of what follows. The comment at the top of the file says that one watch removes the physics actor altogether and the other keeps it but freezes it without collisions. Either result is wrong for a load in use: the winch loses the body it is attached to, or it is left attached to something that no longer moves. cPhysXEntity already has IsWinched, so the information is available on the owner, and the watches only have to ask for it.

The example values in the comments show the effect. For the removing watch, with water at 0 and a longest side of 60, the limit is -160. A winched body at -200 passes the depth test today and is taken out. With the new check, Update returns before that comparison, so the body keeps its actor and its watch. For the freezing watch, with water at 200 and a box height of 50, the limit is -150. A winched body at -180 is frozen today and is left alone afterwards. In both examples, a body at the same height that is not on the winch gets the same answer as now, because the comparison and its inputs are unchanged.

I return from Update without removing the link. Ending the watch when the winch picks the body up would be simpler to describe, but then something would have to attach it again at the release, and a load dropped into deep water would otherwise sink unwatched. If the watch simply waits, the next Update after the release judges the depth by the usual limit. If the body is already below that limit, it is taken out then.

The position of the check needs some care. It has to come after the test for a missing actor, because an owner without an actor has nothing left to watch, and a winched flag should not keep its record alive. It should also come before ScaledBox, since the box may have to be fetched from the mesh and a waiting body has no use for it. At present the actor test sits below the box computation, so I move it up in both methods. This does not change the outcome for an owner without an actor, whose height and box were computed and then ignored.

I considered skipping every body that is not dynamic, since a carried body can be kinematic. That would be too broad: it would also spare bodies the watches take out today merely because something else moves them, for example parts riding on a carrier that has itself gone down. The winch flag names exactly the situation I want to exempt. I put it in one small helper in the anonymous namespace, so that both watches share the same rule and the reason for it is written once.

The wait is only as reliable as the flag. If a body stayed marked as winched after its release, its watch would never act on it. The entity has SetWinched next to IsWinched, and the winch code probably clears the flag when it drops a load, but that still has to be checked. The cost of a waiting record is small, because its Update stops at a flag test. It still takes its turn in the rotation of 32 records that a step examines for each watch.

A test should place a winched body with an actor below the limit, run each watch, and expect the actor and the watch to remain. For the freezing watch it should also check that the body was not frozen. It should then clear the winched flag without moving the body and expect the usual result on the next Update. A third case should mark an owner without an actor as winched and expect its watch to end, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Takes sunken bodies out of the simulation, by one of two watches that compare the owner's height
  * with the mission's water. One removes the physics actor altogether, the other keeps it but
  * freezes it without collisions. Both stop the owner's thinking and its ragdoll, and then end
- * themselves through the owner's link. The entity methods at the end attach a watch or look it up
- * by the slot the entity stores.
+ * themselves through the owner's link. A body on the winch keeps its watch, which judges its depth
+ * only after the winch has let go. The entity methods at the end attach a watch or look it up by
+ * the slot the entity stores.
  */
 #include "physics/cRemoveUnderWater.h"
 
@@ -35,6 +36,13 @@
     return true;
 }
 
+// A body on the winch hangs as deep as the winch lets it, so its depth does not make it a sunken
+// one: without its actor, or frozen, it would be lost to a winch that still holds it.
+bool IsHeldByWinch(const cPhysXEntity& entity)
+{
+    return entity.IsWinched();
+}
+
 float WaterHeight()
 {
     const cMission* mission = MyGameManager::GlobalManager().GetMission();
@@ -47,16 +55,20 @@
     cPhysXEntity* owner = mOwner;
     if (!owner)
         return;
+    if (!owner->GetActor())
+    {
+        owner->RemoveUnderWaterLink().Remove();
+        return;
+    }
+    // Asked after the actor, so that an owner without one still ends its watch, and before the
+    // box, which a waiting body does not need.
+    if (IsHeldByWinch(*owner))
+        return;
     const float z = owner->GetPhysicsPosition().z;
     VisVector_cl box;
     // The longest side serves as the size, so the body is under whichever way it has turned. With
     // water at 0 and a longest side of 60 the limit is 0 - 60 - 100 = -160.
     const float size = ScaledBox(*owner, box) ? std::max({box.x, box.y, box.z}) : 0.0f;
-    if (!owner->GetActor())
-    {
-        owner->RemoveUnderWaterLink().Remove();
-        return;
-    }
     // A NaN height fails the comparison and leaves the body alone.
     if (!(z < WaterHeight() - size - DEPTH_MARGIN))
         return;
@@ -73,16 +85,19 @@
     cPhysXEntity* owner = mOwner;
     if (!owner)
         return;
+    if (!owner->GetActor())
+    {
+        owner->DisableUnderWaterLink().Remove();
+        return;
+    }
+    // In the same order as the removing watch: the actor first, the box last.
+    if (IsHeldByWinch(*owner))
+        return;
     const float z = owner->GetPhysicsPosition().z;
     VisVector_cl box;
     // Here the box's height alone counts: with water at 200 and a height of 50 the limit is 200 -
     // 50 - 300 = -150.
     const float height = ScaledBox(*owner, box) ? box.z : 0.0f;
-    if (!owner->GetActor())
-    {
-        owner->DisableUnderWaterLink().Remove();
-        return;
-    }
     if (!(z < WaterHeight() - height - DEPTH_MARGIN))
         return;
     // The actor stays in place, so the owner still has a body, but it no longer collides, falls or
